The run summary is meant for machines to read, but a device path may contain bytes that are not UTF-8. These bytes go into the file as they are, so a strict JSON parser refuses the whole summary over one odd character in the device name. The summary should be valid UTF-8 whatever bytes the port and device settings hold, with a visible replacement for each byte that cannot be decoded. The object's punctuation should also no longer be spelled out by hand field by field. For settings that are already valid UTF-8, the file must stay byte for byte the same.

The summary has one purpose, which is to be parsed by another program. Today json() walks its input one char at a time, puts a backslash before quotes and backslashes, escapes bytes below 0x20, and copies everything else. "Everything else" includes each byte from 0x80 up, and nothing asks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte can make the whole file unreadable.

That input is realistic. The device setting is a tty's path, "sim" or empty, and on a POSIX system a path is a sequence of bytes with no promised encoding. A symlink to a serial port that was named under a Latin-1 locale is enough to cause it. The port setting goes through the same function, although it is "COM2" or a hex address and is unlikely to trigger the problem.

Take a device of "/dev/tty" followed by the byte 0xE9. The present lines write that 0xE9 straight before the closing quote. A strict decoder rejects the file there. A lenient decoder may read 0xE9 as the lead of a three-byte sequence and swallow the quote, which is worse because the damage then spreads past the string. With the new lines the member reads "/dev/tty\ufffd", which is plain ASCII in the file and decodes to the replacement character.

Now take a device whose last character is a correctly encoded é, the bytes 0xC3 0xA9. The present lines copy both bytes and the result is valid. The new lines recognise a two-byte sequence and append both bytes together, so the output is identical. That is the behaviour I most want to protect, because correct names must not turn into escapes just because they are not ASCII.

Validation has to be strict to be useful. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a conforming parser refuses. Those cases are decided by the lead byte and the range allowed for the second byte. utf8Length() therefore keeps a low and a high bound for that second byte and narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid.

A sequence cut off by the end of the string needs care, since the check looks ahead. I read positions past the end as zero. Zero is not a continuation byte, so the truncated sequence fails the ordinary test and no index leaves the string. When a sequence is bad, only its first byte is replaced and the scan resumes at the next byte. The two bytes 0xE2 0x82 at the end of a name thus give two replacement characters, and an ASCII letter after a broken lead byte survives.

I considered writing the undecodable bytes as lone surrogate escapes, which would keep their values recoverable. Many parsers reject or mangle lone surrogates, so that would exchange one unreadable file for another. Escaping such a byte as \u00e9 would parse, but it would claim that the name is Latin-1, which nobody knows. The replacement character loses the original byte but says honestly that something was there. Refusing to write the summary would be the worst choice, because the exit code and the stage figures are still good.

The second part of the need is how finish() assembles the object. Every comma, brace, indent and escaped key quote sits inside a string literal, and the separators depend on which field happens to come next. The stage loop opens a brace in one statement and closes it several statements later, and the opening of the stages array is far from its end. Whether the result is well-formed can be checked only by reading all the fragments in order. Since I am making the strings sound, I want the structure around them to be sound by construction too.

A small local class, JsonObject, is enough for that. It places the separator before each member from whether the object already has one, and str() adds the closing brace. It has two layouts because the file uses two: the outer object gives every member its own line, while the stage entries and the modem identity stay on one line. Array items that are already JSON are joined by jsonArray(), with the four-space indent that the stage entries have now.

A general JSON library would be out of proportion, and it would almost certainly change whitespace or key order. The summary may be compared as text somewhere, so I treat its layout as fixed. For the same reason the member order stays as it is, base and the CRC values remain quoted hex strings, and seconds still comes from the same snprintf with three decimals. The text also still ends with one newline after the last brace.

The writer separates values that need escaping from values that are JSON already. text() passes its value through json(), number() goes through std::to_string, and raw() takes hex() results, true, false, null and nested objects as they stand. I prefer three names to one overloaded add(), because a string literal passed to an overload set containing bool can silently choose bool. With separate names, whether a value gets escaped is visible at each call.

All of this can live in the anonymous namespace, so nothing that other code includes has to change. The caller in main still passes an exit code to finish() and tests the returned Status. The complete text is also built before errno is cleared, as it is now, so assembling the summary cannot disturb the error number reported for the file.

The stage loop now ranges over stages_ instead of counting to two, because the index was needed only to choose the separator and to pick the element. A stage without bytes keeps null for crc16 and 0.000 for seconds. A missing identity still gives null for modem. A zero exit code still maps to status 20.

Tests should pin both halves. One should compare a whole summary as text for an ordinary device, once with no identity seen and once with one, so that layout drift shows immediately. Others should give the device a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate form 0xED 0xA0 0x80, and expect one \ufffd per byte. The last should use valid two-, three- and four-byte characters, beside a quote and a backslash, and expect the characters unchanged and the other two escaped as before.

@@ -3,7 +3,8 @@
  * constructor hooks character() to the line, which hands each record to fromPc() or toPc() by
  * direction. fromPc() looks for a stage's command and then counts the stream after it, while
  * toPc() picks up the modem's identity once fromPc() has seen a sync byte go out. finish() turns
- * what was gathered into the JSON summary, so it belongs after the last character.
+ * what was gathered into the JSON summary, so it belongs after the last character. JsonObject
+ * places the summary's punctuation, and json() keeps its strings valid UTF-8.
  */
 #include "machines/host/run_monitor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "images/crc.h"
 #include "images/images.h"
@@ -36,12 +38,58 @@
     return static_cast<double>(picos) / static_cast<double>(pc::kPicosPerSecond);
 }
 
-// `text` as a JSON string.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not well-formed: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or a character that the end of the text cuts short.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte; that is what
+    // rules out overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string. A path may hold any bytes, but JSON must be UTF-8: each byte that is
+// not part of a well-formed character becomes U+FFFD, the replacement character.
 std::string json(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -49,8 +97,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
             out += escape;
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -61,6 +110,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "\"0x%0*X\"", digits, value);
     return text;
+}
+
+// Puts a JSON object together, its members in the order they are added.
+class JsonObject {
+  public:
+    // Lines gives each member a line of its own, indented by two; OneLine keeps them together.
+    enum class Layout { Lines, OneLine };
+
+    explicit JsonObject(Layout layout) : layout_(layout) {}
+
+    // `value` is JSON already: what hex() or str() gives, an array, true, false or null.
+    void raw(const char* name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += layout_ == Layout::Lines ? "," : ", ";
+        }
+        if (layout_ == Layout::Lines) {
+            members_ += "\n  ";
+        }
+        members_ += json(name) + ": " + value;
+    }
+    void text(const char* name, const std::string& value) { raw(name, json(value)); }
+    void number(const char* name, int64_t value) { raw(name, std::to_string(value)); }
+
+    std::string str() const {
+        return "{" + members_ + (layout_ == Layout::Lines ? "\n}" : "}");
+    }
+
+  private:
+    Layout layout_;
+    std::string members_;
+};
+
+// `items`, each JSON already, as an array with a line for each; the indentation is that of a
+// member of a Lines object.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        out += (out.size() == 1 ? "\n    " : ",\n    ") + item;
+    }
+    return out + "\n  ]";
 }
 
 }  // namespace
@@ -162,42 +251,44 @@
     if (settings_.summaryPath.empty()) {
         return {};
     }
-    std::string out = "{\n";
-    out += "  \"exit_code\": " + std::to_string(exitCode) + ",\n";
-    out += "  \"status\": " + std::to_string(exitCode == 0 ? 20 : exitCode) + ",\n";
-    out += "  \"success\": " + std::string(exitCode == 0 ? "true" : "false") + ",\n";
-    out += "  \"port\": " + json(settings_.port) + ",\n";
-    out += "  \"base\": " + hex(settings_.base, 3) + ",\n";
-    out += "  \"device\": " + json(settings_.device) + ",\n";
+    JsonObject summary(JsonObject::Layout::Lines);
+    summary.number("exit_code", exitCode);
+    summary.number("status", exitCode == 0 ? 20 : exitCode);
+    summary.raw("success", exitCode == 0 ? "true" : "false");
+    summary.text("port", settings_.port);
+    summary.raw("base", hex(settings_.base, 3));
+    summary.text("device", settings_.device);
     // This is the CRC the image should have; the one computed from the bytes that crossed is in
     // the stage entries.
-    out += "  \"modem_code_crc16\": " + hex(expectedModemCodeCrc, 4) + ",\n";
-    out += "  \"stages\": [";
-    for (int s = 0; s < 2; ++s) {
-        const Stage& stage = stages_[s];
-        out += std::string(s == 0 ? "\n" : ",\n") + "    {\"name\": " + json(stage.name) +
-               ", \"bytes\": " + std::to_string(stage.bytes) +
-               ", \"expected\": " + std::to_string(stage.expected) +
-               ", \"rate\": " + std::to_string(stage.rate) + ", \"seconds\": ";
+    summary.raw("modem_code_crc16", hex(expectedModemCodeCrc, 4));
+    std::vector<std::string> stages;
+    for (const Stage& stage : stages_) {
+        JsonObject entry(JsonObject::Layout::OneLine);
+        entry.text("name", stage.name);
+        entry.number("bytes", stage.bytes);
+        entry.number("expected", stage.expected);
+        entry.number("rate", stage.rate);
         char time[32];
         // Runs from the start of the first byte to the end of the last, so pauses between bytes
         // count too.
         std::snprintf(time, sizeof time, "%.3f",
                       stage.bytes > 0 ? seconds(stage.last - stage.first) : 0.0);
-        out += time;
+        entry.raw("seconds", time);
         // A stage without bytes gets null, since its CRC would still be the initial 0xFFFF and
         // could be taken for a result.
-        out += ", \"crc16\": " + (stage.bytes > 0 ? hex(stage.crc, 4) : std::string("null")) + "}";
-    }
-    out += "\n  ],\n";
-    out += "  \"modem\": ";
+        entry.raw("crc16", stage.bytes > 0 ? hex(stage.crc, 4) : std::string("null"));
+        stages.push_back(entry.str());
+    }
+    summary.raw("stages", jsonArray(stages));
     if (identitySeen_) {
-        out += "{\"country\": " + hex(identity_[0], 2) + ", \"platform\": " + hex(identity_[1], 2) +
-               "}\n";
+        JsonObject modem(JsonObject::Layout::OneLine);
+        modem.raw("country", hex(identity_[0], 2));
+        modem.raw("platform", hex(identity_[1], 2));
+        summary.raw("modem", modem.str());
     } else {
-        out += "null\n";
-    }
-    out += "}\n";
+        summary.raw("modem", "null");
+    }
+    const std::string out = summary.str() + "\n";
     errno = 0;
     std::ofstream file(settings_.summaryPath, std::ios::binary | std::ios::trunc);
     file << out;
